The sed comparisons in the search tests can take a failed sed run for a result. If sed rejects an expression or cannot read its input, it prints nothing, which looks exactly like "no match", so a check may agree with an empty answer. A matching line longer than the read buffer also breaks the parsing of sed's output. Likewise, a test data file that cannot be opened counts as an empty text. Each of these failures should fail the test and name its cause, and matching lines of any length should be read correctly. Cover sed's known results and its failures with tests.

SedMatches turns sed's output into a map from line to first match, and SedReplace returns the line that sed produces. Both open a pipe with popen, read it with fgets and call pclose without looking at what it returns. That ignored return value is the root of the main problem, because it is the one place where a failed run differs from a run that found nothing.

Take SedMatches with the expression "\(ab", whose group is never closed. GNU sed refuses the script, writes its complaint to the error output, prints nothing to the pipe and exits with a nonzero code. Under the present lines the fgets loop never runs, and the function returns an empty map. An expression that simply does not occur in the file returns the same empty map. The caller probably compares this map with the accessor's own, so if the accessor also finds nothing, a broken run counts as agreement.

The check for a null pipe does not help here. popen starts a shell, and it returns null only when the pipe or the process cannot be created. If the shell cannot find sed, popen still succeeds and the shell exits with 127. So the comment in SedReplace, which says that a failure to start sed shows up through "(sed did not run)", is true only for the rarer failure. In the common one the function returns an empty string.

The second fault is in how SedMatches reads. It uses a buffer of 1 << 16 characters, and its own comment admits that a longer line would arrive in pieces and upset the alternation of numbers and lines. Nothing in the function prevents that. AsciiLines, which selects lines of a data file, filters by character and not by length, so a long line gets through.

A concrete input shows the effect. Let the first line be 70000 "x" characters followed by "ab", and let the expression be "ab". Sed prints "1" and then the marked line. The first fgets on that line delivers 65535 characters without either mark, so both find calls return npos, and the entry for line 0 becomes npos and npos - 1. The flag then flips, the remaining piece is taken for a line number, and std::stoul throws on a text that begins with "x". With the whole line read at once, the marks are at 70000 and 70003, and the entry is 70000 to 70002.

AsciiLines has a quieter form of the first fault. If the ifstream does not open, getline fails at once and the function returns no lines. The comparison would then probably run over an empty text on both sides and agree. An expectation on is_open, with the file's path in the message, is enough. The function can still return its empty vector, since the test has already failed by then.

For sed I want one function that runs it, RunSed, used by both helpers. They differ only in the options, "-n" in one and "-E" in the other, and in what they do with the output. Checking the status separately in each would duplicate the part that went wrong. RunSed writes the script file, builds the command with LC_ALL=C as both do now, collects the output with fread, and calls ADD_FAILURE if popen gives no pipe or if pclose returns anything but 0.

I considered throwing an exception, or returning a std::optional that every caller has to unpack. ADD_FAILURE fits better: it works in a function that returns a value, it records the failure whatever the caller does next, and the comparison can go on with the remaining expressions. A caller may report a mismatch as well after a failed run, but the first message already names the script that sed could not run.

The message carries the raw wait status and the script. An exit code of 1 appears there as 256, which is less friendly than the decoded code, but it avoids another system header for a number that matters little. Sed's own explanation still goes to the error output of the test run. I leave that stream out of the pipe on purpose, because a warning mixed into the output would be read as a line number.

With the complete output in a string, SedMatches can read it through a std::istringstream. The script prints a number and then the marked line for every match, so the loop can take two lines per step with std::getline. That removes the expectNumber flag and the size limit together. The arithmetic stays: the opening mark shifts the closing one by one, and sed counts lines from 1 while the map counts from 0.

SedReplace becomes shorter. It still writes the text with a newline and still takes one newline off the result. The marker "(sed did not run)" goes away, because the failure is now recorded directly instead of through a string that happens to match no expected value. The script now goes into the same script.sed that SedMatches uses. This is safe because RunSed overwrites that file before each run and waits for sed to end before it returns.

One test should pin the parsing on a text whose answers are known. Three lines are enough: the long line described above, a line without a match, and "xabab", where only the first of two occurrences counts and gives 1 to 3. The long line comes first, so the number that follows it must also be read in step. The same test asks for "q", which occurs nowhere, and expects an empty map. That fixes the other half of the distinction: no match is a valid answer and must not fail.

A second test should pin the failures themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text, so the helpers can be exercised without failing the run. I want the unclosed group, an input file that does not exist, and an unclosed "(" in the extended syntax through SedReplace. GNU sed exits with a nonzero code in all three. Under the present lines none of them would raise anything: the first two give an empty map and the third an empty string.

Both new tests need GNU sed, so they start with the same prerequisite check that the existing comparison tests use. Valid expressions should see no difference, since sed exits with 0 for them whether or not they match. The third test input, the missing file, also shows that the status covers more than syntax errors, so RunSed needs no separate check that its input exists.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/textview/ScintillaSearch.h"
@@ -346,6 +347,8 @@
 std::vector<std::string> AsciiLines(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty text.
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
@@ -355,6 +358,33 @@
     return lines;
 }
 
+// Runs sed with the script over the file and returns all that it prints. A run that fails prints
+// nothing, just like an expression without a match, so it is reported here as a failure of the test
+// and cannot pass for a result. Sed's own message goes to the error output of the test.
+std::string RunSed(const std::string& options, const std::string& script, const std::string& file,
+                   const TempFolder& folder)
+{
+    const std::string scriptFile = folder / "script.sed";
+    std::ofstream(scriptFile, std::ios::binary) << script << "\n";
+    std::string output;
+    // The C locale makes ranges such as [a-z] go by byte value, whatever the user's locale is.
+    FILE* pipe = popen(("LC_ALL=C sed " + options + " -f '" + scriptFile + "' '" + file + "'").c_str(), "r");
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "sed failed: no pipe for the script " << script;
+        return output;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    // The pipe opens even when the shell finds no sed, so only the status tells whether sed ran.
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "sed failed with wait status " << status << " on the script " << script;
+    return output;
+}
+
 // First match of each line: line -> (start, end) within it.
 using LineMatches = std::map<size_t, std::pair<size_t, size_t>>;
 
@@ -363,40 +393,21 @@
 // so a pattern may contain "/" but not "%".
 LineMatches SedMatches(const std::string& sedPattern, const std::string& file, const TempFolder& folder)
 {
-    const std::string script = folder / "script.sed";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "\\%" << sedPattern << "%{=;s%" << sedPattern << "%\\x01&\\x02%p;}\n";
-    }
+    const std::string script = "\\%" + sedPattern + "%{=;s%" + sedPattern + "%\\x01&\\x02%p;}";
+    std::istringstream output(RunSed("-n", script, file, folder));
     LineMatches matches;
-    // The C locale makes ranges such as [a-z] go by byte value, whatever the user's locale is.
-    FILE* pipe = popen(("LC_ALL=C sed -n -f '" + script + "' '" + file + "'").c_str(), "r");
-    if (pipe == nullptr)
-        return matches;
-    // A line has to fit in here with its newline; a longer one would arrive in pieces and upset
-    // the alternation of numbers and lines.
-    char buffer[1 << 16];
-    size_t lineNumber = 0;
-    bool expectNumber = true;
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-    {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (expectNumber)
-            lineNumber = std::stoul(line);
-        else
-        {
-            size_t open = line.find('\x01');
-            size_t close = line.find('\x02');
-            // The opening mark shifts what follows by one, hence the minus 1: "xaby" with "ab"
-            // marked has the marks at 1 and 4, which gives 1 to 3. Sed counts lines from 1 and the
-            // map from 0.
-            matches[lineNumber - 1] = {open, close - 1};
-        }
-        expectNumber = !expectNumber;
-    }
-    pclose(pipe);
+    std::string number;
+    std::string line;
+    // A number and its line are read together, each of them whole, however long the line is.
+    while (std::getline(output, number) && std::getline(output, line))
+    {
+        size_t open = line.find('\x01');
+        size_t close = line.find('\x02');
+        // The opening mark shifts what follows by one, hence the minus 1: "xaby" with "ab"
+        // marked has the marks at 1 and 4, which gives 1 to 3. Sed counts lines from 1 and the
+        // map from 0.
+        matches[std::stoul(number) - 1] = {open, close - 1};
+    }
     return matches;
 }
 
@@ -428,6 +439,21 @@
     return matches;
 }
 } // namespace
+
+// The sed side of the comparison, on a text whose matches are known.
+TEST(ScintillaSearch, SedMatchesGivesTheFirstMatchOfLinesOfAnyLength)
+{
+    if (std::system("sed --version > /dev/null 2>&1") != 0)
+        QO_SKIP_OR_FAIL_UNDER_CI() << "GNU sed is missing";
+    TempFolder temp;
+    const std::string file = temp / "known.txt";
+    // The long line comes first, so the number after it has to be read in step as well.
+    TempFolder::Write(file, std::string(70000, 'x') + "ab\nnone\nxabab\n");
+    const LineMatches expected = {{0, {70000, 70002}}, {2, {1, 3}}};
+    EXPECT_EQ(SedMatches("ab", file, temp), expected);
+    // No match is a result like any other and no failure.
+    EXPECT_TRUE(SedMatches("q", file, temp).empty());
+}
 
 TEST(ScintillaSearch, RegularExpressionsOnRealFilesFindWhatSedFinds)
 {
@@ -524,26 +550,30 @@
 std::string SedReplace(const std::string& text, const std::string& command, TempFolder& temp)
 {
     const std::string file = temp / "replace.txt";
-    const std::string script = temp / "replace.sed";
     // The newline added here completes sed's line and is taken off the result again, so the caller
     // compares the bare text.
     std::ofstream(file, std::ios::binary) << text << "\n";
-    std::ofstream(script, std::ios::binary) << command << "\n";
-    std::string out;
-    FILE* pipe = popen(("LC_ALL=C sed -E -f '" + script + "' '" + file + "'").c_str(), "r");
-    // A text that matches no expected result, so a failure to start sed shows up in the
-    // comparison.
-    if (pipe == nullptr)
-        return "(sed did not run)";
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        out += buffer;
-    pclose(pipe);
+    std::string out = RunSed("-E", command, file, temp);
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
 }
 } // namespace
+
+// A failed run has to fail the test by itself, since its empty output looks like "no match".
+TEST(ScintillaSearch, AFailedSedRunIsNotTakenForAResult)
+{
+    if (std::system("sed --version > /dev/null 2>&1") != 0)
+        QO_SKIP_OR_FAIL_UNDER_CI() << "GNU sed is missing";
+    TempFolder temp;
+    const std::string file = temp / "known.txt";
+    TempFolder::Write(file, "ab\n");
+    // A group that is never closed, in the basic and in the extended syntax.
+    EXPECT_NONFATAL_FAILURE(SedMatches("\\(ab", file, temp), "sed failed");
+    EXPECT_NONFATAL_FAILURE(SedReplace("ab", "s/(ab/x/", temp), "sed failed");
+    // A good expression, but no file to read.
+    EXPECT_NONFATAL_FAILURE(SedMatches("ab", temp / "missing.txt", temp), "sed failed");
+}
 
 // A single Replace fills group references from the selected match exactly as Replace All does; both
 // agree with sed's first and global substitution.
